handBackOf is how the window marks each size row with what a click and a double-click there would give, but the cable selection tests never check it. If it disagreed with the real hand-back, or missed a correction, the engineer would see one current and receive another.

The tests should pin that its answer matches the actual hand-back wherever they choose a size, follows corrections, family code and group, gives nothing for header and empty rows, and leaves the last click and the chosen ground temperature alone. Existing checks stay as they are.

The dialog has two ways to learn which cable a size row stands for. The first is the user's own path, clickRow followed by doubleClickRow, and the tests exercise it thoroughly through the choose helper. The second is handBackOf, which the header describes as what a click and a double-click on the row would hand back now, leaving the dialog as it is. The window marks each size by that answer, and no test asks for it.

The gap matters because the two answers reach the engineer at different moments. The mark is read before the click, and the hand-back arrives after it. If handBackOf ignored a grouping factor or kept the current of the last clicked row, the mark would promise one value and the feeder row would receive another. Both values would look plausible, so only a comparison between them exposes the fault.

The most productive place for that comparison is choose. It already clicks and double-clicks a row the way a user does, and tests for temperatures, conductor counts, lookup keys and impedances go through it. If it asks handBackOf before the click and compares the answer with the double-click, each of those scenarios checks the agreement as well, and none of them needs its own copy of the expected values.

The order inside choose is important. The question has to come before clickRow, because a click applies presets and moves the matched row. Asked afterwards, handBackOf could simply repeat what the click had left behind and the comparison would prove little. Asked first, it has to account for the click-time presets itself, which is what its description promises.

CableChoice declares no equality operator, and giving it one only for the tests would mean changing the header. A small helper that compares the five text fields is enough, and it has an advantage of its own: a failure names the field that differs. The helper first requires that both sides have a value or both are empty, so it does not dereference an empty optional. A scoped trace with the size tells me which row was being chosen.

Agreement alone has a weakness, since two answers can be wrong in the same way. For that reason I also want literal values in a few places. In the loop over corrections of a clicked size, the expected value of each case is already written down, so I can hold the foretold current to the same text. Those cases cover a warmer installation, three tiers, a typed factor, the wire count in a conduit and an ambient temperature of 60 ℃.

That reuse needs a check, because the shown value is cut and the handed-back value is rounded. For three tiers of three, 190 × 0.48 is 91.2, and both rules give 91. The typed factor gives exactly 95, and the remaining cases come from table values that are probably already rounded when the correction stores them. The two rules therefore agree in that loop, but the loop says nothing about the difference between them.

The difference deserves its own test. With 22゜ at 42 ℃ the table holds 127, and a factor of 0.5 makes that 63.5. The window shows 63, while the hand-back is 64. A version of handBackOf that took the displayed text would pass many other cases and fail here, so I expect "63" from allowableCurrentShown and "64" from handBackOf on the same dialog.

The next risk is confusion between rows. I click 38゜, which shows 190, and then ask about 60゜. The answer should be CV60゜ with size key 60 and 255 A, while the lookup key, the matched row and the shown 190 remain those of 38゜. Then I set 45 ℃. The shown value should follow the clicked size to 180, and the answer for 60゜ should become 255 × sqrt(45/50), about 241.9, which rounds to 242.

The buried conduit is the case where asking and clicking differ most visibly. With the temperature set to 65, a click at the deeper burial returns the selector to 20 but keeps the values computed at 65 ℃. Today the test only sees the state after the click. I want it to ask first, expect the same 50, and find the selector still at 65, so that the preset is shown to belong to the click and not to the question.

handBackOf is a const member function, so the compiler already rules out most accidental changes to the dialog. Comparing a full snapshot of the dialog around each call would therefore repeat much of what the type system guarantees. A few checks on the state an engineer would notice are enough: the last click and what it shows, and the chosen ground temperature.

The answer also has to follow what the dialog currently displays. After picking CE, 38゜ should be foretold as CE38゜ and still carry 190, because in this group CE is looked up under the CV keys. After a switch to VVF, the row 2.0-3C should give VVF2.0-3C with 6.54 and 0.133, even though the last click belongs to the previous group. A three-phase four-wire system on the multi-core CV group has no matching current row, so there the name is given and the current stays empty.

For rows that hold no size, the existing test shows that a double-click gives nothing. VVF has six sizes in grid rows 2 to 7, so I can walk the whole grid and expect an answer for exactly those rows. I keep this walk inside the grid, because the header speaks of header and empty rows, and doubleClickRow already has its own checks at -1 and 28.

Finally, the loop over the sizes of the offered groups clicks each row without double-clicking it. It is a cheap place to compare the foretold choice with the real one for whole groups, including sizes no other test names. It does somewhat more work per size, which should be acceptable for in-memory tables. The check that each click matches an allowable row stays in place.

@@ -62,13 +62,31 @@
     return -1;
 }
 
-// Clicks before double-clicking, as a user does, so the click-time presets apply. A missing choice
-// yields a default CableChoice, so later comparisons fail instead of dereferencing an empty
-// optional.
+// Compares what handBackOf foretold with what the double-click handed back, field by field, so a
+// failure names the field that differs.
+void expectSameChoice(const std::optional<CableChoice>& foretold,
+                      const std::optional<CableChoice>& handed) {
+    ASSERT_EQ(foretold.has_value(), handed.has_value());
+    if (!handed)
+        return;
+    EXPECT_EQ(foretold->cableName, handed->cableName);
+    EXPECT_EQ(foretold->resistance, handed->resistance);
+    EXPECT_EQ(foretold->reactance, handed->reactance);
+    EXPECT_EQ(foretold->allowableCurrent, handed->allowableCurrent);
+    EXPECT_EQ(foretold->sizeKey, handed->sizeKey);
+}
+
+// Clicks before double-clicking, as a user does, so the click-time presets apply. The row is asked
+// for its hand-back before the click, and the answer must be what the double-click then gives. A
+// missing choice yields a default CableChoice, so later comparisons fail instead of dereferencing
+// an empty optional.
 CableChoice choose(CableSelection& d, std::string_view size) {
+    SCOPED_TRACE(std::string(size));
     const int row = rowOf(d, size);
+    const auto foretold = d.handBackOf(row);
     d.clickRow(row);
     const auto choice = d.doubleClickRow(row);
+    expectSameChoice(foretold, choice);
     EXPECT_TRUE(choice.has_value()) << size;
     return choice.value_or(CableChoice{});
 }
@@ -283,6 +301,12 @@
     Opening deep{"地中保護管配線", "H=1200"};
     CableSelection e = opened(kCvq, deep);
     ASSERT_TRUE(e.chooseInstallationTemperature("65").ok());
+    // Asking beforehand gives the same 50 but leaves the selector at the chosen 65 ℃: the preset
+    // belongs to the click.
+    const auto foretold = e.handBackOf(rowOf(e, "14゜"));
+    ASSERT_TRUE(foretold);
+    EXPECT_EQ(foretold->allowableCurrent, "50");
+    EXPECT_EQ(e.installationTemperatureText(), "65");
     const CableChoice f = choose(e, "14゜");
     // Deeper: the selector returns to 20 ℃ but the values chosen at 65 ℃ stay in the table.
     EXPECT_EQ(e.installationTemperatureText(), "20");
@@ -411,6 +435,10 @@
         d.clickRow(rowOf(d, c.size));
         ASSERT_TRUE(c.change(d).ok());
         EXPECT_EQ(d.allowableCurrentShown(), c.shown);
+        // Cutting and rounding agree in these cases, so the row foretells the shown value.
+        const auto foretold = d.handBackOf(rowOf(d, c.size));
+        ASSERT_TRUE(foretold);
+        EXPECT_EQ(foretold->allowableCurrent, c.shown);
     }
 }
 
@@ -492,10 +520,14 @@
                 CableSelection d = opened(std::string(g.description).c_str(), o);
                 ASSERT_TRUE(d.pickFamily(code).ok());
                 for (const ImpedanceRow& r : g.rows) {
-                    d.clickRow(rowOf(d, r.size));
+                    const int row = rowOf(d, r.size);
+                    const auto foretold = d.handBackOf(row);
+                    d.clickRow(row);
                     EXPECT_GT(d.matchedAllowableRow(), 0)
                         << g.description << " " << code << " " << r.size << " " << system
                         << " key [" << d.lookupKey() << "]";
+                    SCOPED_TRACE(std::string(g.description) + " " + std::string(r.size));
+                    expectSameChoice(foretold, d.doubleClickRow(row));
                 }
             }
     }
@@ -556,6 +588,9 @@
     EXPECT_FALSE(d.doubleClickRow(-1));
     EXPECT_FALSE(d.doubleClickRow(28));
     EXPECT_TRUE(d.doubleClickRow(7));
+    // Over the whole grid, only the six size rows foretell a cable.
+    for (int r = 0; r < kImpedanceGridRows; ++r)
+        EXPECT_EQ(d.handBackOf(r).has_value(), r >= 2 && r <= 7) << "row " << r;
 }
 
 TEST(HandBack, ADoubleClickWithoutItsClickStillLooksTheRowUp) {
@@ -565,6 +600,69 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->cableName, "CV60゜");
     EXPECT_EQ(c->allowableCurrent, "255");
+}
+
+TEST(HandBackOf, AnotherRowIsForetoldWhileTheClickedOneStays) {
+    CableSelection d = opened(kCvTrefoil);
+    const int other = rowOf(d, "60゜");
+    d.clickRow(rowOf(d, "38゜"));
+    const int matched = d.matchedAllowableRow();
+    const auto foretold = d.handBackOf(other);
+    ASSERT_TRUE(foretold);
+    EXPECT_EQ(foretold->cableName, "CV60゜");
+    EXPECT_EQ(foretold->sizeKey, "60");
+    EXPECT_EQ(foretold->allowableCurrent, "255");
+    // The lookup and the shown value are still those of the clicked 38゜.
+    EXPECT_EQ(d.lookupKey(), "CV 38 -1C");
+    EXPECT_EQ(d.matchedAllowableRow(), matched);
+    EXPECT_EQ(d.allowableCurrentShown(), "190");
+    // A correction moves both: 190 to 180 for the clicked size, and 255 × sqrt(45/50) ≈ 241.9,
+    // rounded to 242, for the other.
+    ASSERT_TRUE(d.chooseInstallationTemperature("45").ok());
+    EXPECT_EQ(d.allowableCurrentShown(), "180");
+    const auto corrected = d.handBackOf(other);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->allowableCurrent, "242");
+}
+
+TEST(HandBackOf, ForetellsTheRoundedCurrentNotTheShownOne) {
+    CableSelection d = opened(kCvTrefoil);
+    ASSERT_TRUE(d.chooseInstallationTemperature("42").ok());
+    ASSERT_TRUE(d.editFactor("0.5").ok());
+    const int row = rowOf(d, "22゜");
+    d.clickRow(row);
+    // 127 × 0.5 = 63.5: cut to 63 in the window, rounded to 64 for the caller.
+    EXPECT_EQ(d.allowableCurrentShown(), "63");
+    const auto foretold = d.handBackOf(row);
+    ASSERT_TRUE(foretold);
+    EXPECT_EQ(foretold->allowableCurrent, "64");
+}
+
+TEST(HandBackOf, FollowsTheFamilyCodeAndTheShownGroup) {
+    CableSelection d = opened(kCvTrefoil);
+    d.clickRow(rowOf(d, "38゜"));
+    ASSERT_TRUE(d.pickFamily("CE").ok());
+    const auto ce = d.handBackOf(rowOf(d, "38゜"));
+    ASSERT_TRUE(ce);
+    EXPECT_EQ(ce->cableName, "CE38゜");
+    EXPECT_EQ(ce->allowableCurrent, "190");
+    // The last click belongs to the CV group and has no say in the VVF rows.
+    d.selectGroup(kVvf);
+    const auto vvf = d.handBackOf(rowOf(d, "2.0-3C"));
+    ASSERT_TRUE(vvf);
+    EXPECT_EQ(vvf->cableName, "VVF2.0-3C");
+    EXPECT_EQ(vvf->resistance, "6.54");
+    EXPECT_EQ(vvf->reactance, "0.133");
+}
+
+TEST(HandBackOf, ASizeWithoutItsCurrentRowIsForetoldWithoutACurrent) {
+    Opening o;
+    o.system = "三相4線";
+    const CableSelection d = opened(kCvTwoThreeCore, o);
+    const auto foretold = d.handBackOf(rowOf(d, "14゜"));
+    ASSERT_TRUE(foretold);
+    EXPECT_EQ(foretold->cableName, "CV14゜");
+    EXPECT_EQ(foretold->allowableCurrent, "");
 }
 
 TEST(ShowGroup, ASwitchToAShorterGroupLeavesNoStaleRows) {
